Text that spells й as и followed by a combining breve cannot be turned into Windows-1251 today: `utf8ToWindows1251` returns nothing, although й has a byte and the two spellings are canonically equivalent in Unicode. Some systems and input tools produce such text, and it looks no different on screen, so the refusal is hard to understand. A letter of Windows-1251 written as a base letter and its combining mark should get the byte of that letter, in either case. A mark that does not complete such a letter should still make the conversion return nothing.

`utf8ToWindows1251` gives each code point its own byte. ASCII is pushed to `out` as it is, and any other code point is searched for with `std::lower_bound` in `Windows1251Bytes`, the upper half of the character table sorted by code point. If the search finds no entry with that exact code point, the whole conversion returns `std::nullopt`. The search treats each code point separately, so it never considers that two of them may spell one letter.

That is the cause of the problem. Unicode has two canonically equivalent spellings of й: the single code point U+0439, and U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the breve. The first spelling therefore converts, and the second fails at the mark. The code that handles grammar files in the window calls this function, so a single letter in the second spelling probably prevents a grammar from being stored in its default encoding.

The set of affected letters is small and fixed. Twelve letters of Windows-1251 have a canonical decomposition: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I want to list these twelve as base, mark and letter in code points, because the rest of the file also works from code points and gets its bytes from `Windows1251CodePoints`. Ґ may look like another candidate, but it has no canonical decomposition, so it does not belong in the list.

The obvious alternative is to normalize the whole input to NFC before the loop. That would bring in a normalizer for the sake of twelve pairs, and it would process every text, including the usual one that has no combining marks. Normalization can also replace characters that have nothing to do with this problem. A short list limits the new behaviour to the letters this encoding can actually hold.

There is also the choice between looking ahead from each letter and looking back from a mark. Looking ahead would mean decoding the next code point after every possible base. Looking back costs nothing in the ordinary case, because a combining mark has no byte and so reaches the point where the function gives up today. There the last byte of `out` already stands for the preceding character, since every character leaves exactly one byte. `windows1251CodePoint` turns that byte back into a code point, which I can compare with the base in the list, and on a match I overwrite the byte.

The search is now needed in two places: for the code point just read and for the composed letter. I therefore move it, together with its sorted table, into a helper in the anonymous namespace. The table remains a function-local static, so it is still built once, on first use. The search and its comparison with the found code point stay the same, and a code point that has a byte of its own gets that byte exactly as it does today.

Take the input U+0438 U+0306. At present, U+0438 yields 0xE8, then the search for U+0306 finds no matching entry, and the result is `std::nullopt`. With the new lines, the first step is the same, but the failed search is followed by a lookup of the pair U+0438 and U+0306. It gives U+0439, whose byte is 0xE9, and that byte replaces 0xE8. The result is a string of one byte, the same one that a single U+0439 gives.

Now take the letter A followed by U+0301. Both versions push 0x41 and find no byte for the mark. The present code returns `std::nullopt` at that point. The new code compares the pair with the list, where every base is Cyrillic, finds nothing and returns `std::nullopt` too. Dropping the mark would lose part of the text without telling the caller, so refusing is still the right answer.

Two edge cases need care. A mark at the very start of the text has no preceding byte, so `out.empty()` has to be checked before `out.back()` is used. A second breve after й must not be swallowed either: once the pair is composed, the last byte stands for U+0439, which is not a base in the list, so the conversion returns nothing. A character such as an emoji takes the same path as a mark and matches no entry, so it is refused as before.

One consequence is that the original spelling does not survive a round trip. The byte 0xE9 converts to the single code point U+0439, so text that came in with the breve as a separate code point comes back with one code point for the letter. The two spellings are canonically equivalent, and a one-byte encoding cannot record the difference, so I accept this. The comment at the top of the file and a short one above the function should state the rule.

A test should convert all twelve pairs and compare each result with that of the single code point, which also guards against a mistyped entry in the list. It should place one such pair in the middle of a word, to show that the neighbouring bytes stay intact. It should also expect `std::nullopt` for a leading mark, for a mark after a Latin letter and for a doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1251 into UTF-8 and back. The way to UTF-8 copies ASCII runs whole and looks the
  * other bytes up in a table built at compile time; the way back decodes a code point at a time and
- * searches the upper half of the character table, sorted by code point. Both ways derive from
+ * searches the upper half of the character table, sorted by code point; a letter followed by its
+ * combining mark goes back as the one letter they spell. Both ways derive from
  * Windows1251CodePoints.
  */
 #include "text/windows1251.h"
@@ -14,6 +15,29 @@
 
 namespace gramvik {
 namespace {
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling.
+constexpr Composition Compositions[] = {
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+};
 
 // Each byte's UTF-8, copied as four bytes whatever its length.
 struct Sequence {
@@ -38,6 +62,32 @@
   }
   return table;
 }();
+
+// The byte of `c` in the upper half of the table, or nothing when it has none there.
+std::optional<char> upperHalfByte(char32_t c) {
+  static const auto Windows1251Bytes = [] {
+    std::array<std::pair<char32_t, unsigned char>, 128> upper{};
+    for (std::size_t byte = 128; byte < 256; ++byte)
+      upper[byte - 128] = {Windows1251CodePoints[byte], static_cast<unsigned char>(byte)};
+    std::sort(upper.begin(), upper.end());
+    return upper;
+  }();
+  // Paired with 0, the code point sorts no later than its own entry, so the search lands on that
+  // entry if there is one.
+  const auto found =
+      std::lower_bound(Windows1251Bytes.begin(), Windows1251Bytes.end(), std::pair<char32_t, unsigned char>{c, 0});
+  if (found == Windows1251Bytes.end() || found->first != c) return std::nullopt;
+  return static_cast<char>(found->second);
+}
+
+// The byte of the letter that the character of byte `base` and `mark` spell together, or nothing
+// when they spell none.
+std::optional<char> composedByte(char base, char32_t mark) {
+  const char32_t c = windows1251CodePoint(base);
+  for (const Composition& composition : Compositions)
+    if (composition.base == c && composition.mark == mark) return upperHalfByte(composition.letter);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +120,9 @@
   appendWindows1251AsUtf8(bytes, out);
 }
 
+// A base letter and its combining mark take the one byte of the letter they spell; any other
+// combining mark has no byte.
 std::optional<std::string> utf8ToWindows1251(std::string_view utf8) {
-  static const auto Windows1251Bytes = [] {
-    std::array<std::pair<char32_t, unsigned char>, 128> upper{};
-    for (std::size_t byte = 128; byte < 256; ++byte)
-      upper[byte - 128] = {Windows1251CodePoints[byte], static_cast<unsigned char>(byte)};
-    std::sort(upper.begin(), upper.end());
-    return upper;
-  }();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -86,12 +131,16 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Paired with 0, the code point sorts no later than its own entry, so the search lands on that
-    // entry if there is one.
-    const auto found =
-        std::lower_bound(Windows1251Bytes.begin(), Windows1251Bytes.end(), std::pair<char32_t, unsigned char>{c, 0});
-    if (found == Windows1251Bytes.end() || found->first != c) return std::nullopt;
-    out.push_back(static_cast<char>(found->second));
+    if (const auto byte = upperHalfByte(c)) {
+      out.push_back(*byte);
+      continue;
+    }
+    // Every character so far has left exactly one byte, so the last byte of `out` is the character
+    // that a combining mark belongs to.
+    if (out.empty()) return std::nullopt;
+    const auto letter = composedByte(out.back(), c);
+    if (!letter) return std::nullopt;
+    out.back() = *letter;
   }
   return out;
 }
